The player engine tests repeat file work that never differs. For every test the fixture creates its folder, assembles the same three-chapter book and later deletes the folder, and each test that uses the plain book writes it out again. The fault test also copies the whole book and writes a complete file for every case, although a case differs from the book in only a few bytes of code. Do this preparation once per suite run, and make each fault case cost only the bytes it changes. Every check stays, and every case still starts from an otherwise unspoilt book.

googletest constructs a new PlayerEngine object for each TEST_F. The folder is created in the constructor and removed in the destructor, and `book` is a non-static member initialised with build_book(book_source({3, 30, 3})). So the same source is assembled into the same bytes for each test. Both the screen comparison and the unknown-engine test then write those bytes to "book.exe", in a folder that disappears when the test ends.

The fault test adds a loop on top of that. For each case it copies the whole of `book` into `spoilt`, copies the case's code over a few bytes, and writes all of `spoilt` to "spoilt.exe". The "divide by zero" case has 4 bytes of code and "keyboard polled forever" has 6, yet each pays for a full vector copy and a full file. The value of `start` is also worked out again on every pass, although it does not depend on the case.

The book can be shared safely because nothing in the tests changes it: the fault test alters only its own copy, and the other two tests only pass a path to the player. I therefore move the folder, the bytes and the book's file into SetUpTestSuite and TearDownTestSuite and hold them in static members. A function-local static for the bytes alone would avoid the repeated assembly, but the folder would still come and go with each test, so the file would still be rewritten. The suite hooks cover the assembly, the folder and the file together, and they run again on each round when the tests are repeated in one process.

For the fault cases, I write "spoilt.exe" once from the plain book and then overwrite only the case's code in place. The stream has to be opened with both in and out: an ofstream opened as `write` does it truncates the file, and the player would then get only a fragment. Take the "divide by zero" case. `start` is 0x03EF minus 0x0100 plus 64, which is file offset 815. Today the bytes 31 C0 F6 F0 go into a fresh copy at 815 and the whole copy goes to disk. With the new code the same four bytes go straight to offsets 815 to 818 of the existing file, and the player reads the same contents.

Sharing one spoilt file brings a risk that the fresh copies do not have, because the code lengths differ. "keyboard polled forever" writes B4 01 CD 16 EB FA at offsets 815 to 820, and the shorter "divide by zero" code follows it. Without any clean-up, EB FA would still stand at 819 and 820, where today's file holds the book's own bytes. So each pass ends by putting back as many of the book's bytes as the case replaced. The checks in the loop are EXPECT macros, which do not leave the function, so a failed check does not skip the restoration.

The remaining edge cases are small. Each process still uses a folder named after its own id, so tests running in parallel processes do not meet. If each test runs in a process of its own, sharing between tests saves nothing, but the fault loop still saves its copies and full writes. If assembling the book fails, `dir` is already set, so the teardown still knows which folder to remove. If an in-place write failed, the x86 run would probably end normally, and the check for players::status::fault would report it.

I keep the native run inside the fault loop, even though that engine ignores the spoilt bytes. Its status check for each case is part of what the test promises, and dropping it would gain time by checking less. The x86 runs stay as they are for the same reason, and they probably take most of the time, so I expect a modest saving rather than a dramatic one.

No new test is needed, since the existing expectations already pin the outcome. The fault messages depend on the right bytes standing at `start`, and the native run's status 0 shows that the file still loads after it has been altered in place. The class comment has to change as well, because it says that the folder is created before each test and removed after it, and that no longer holds.

@@ -23,16 +23,20 @@
     std::string out, err;
 };
 
-// Each fixture gets a folder named after the process id under the test temp directory, created
-// before the test and removed with all its files afterwards.
+// The suite gets one folder named after the process id under the test temp directory, created
+// before its first test and removed with all its files after its last. The book is built and
+// written there once; the tests only read it.
 class PlayerEngine : public ::testing::Test {
 protected:
-    PlayerEngine() : dir(fs::path(::testing::TempDir()) / ("book_engine_" + std::to_string(::getpid()))) {
+    static void SetUpTestSuite() {
+        dir = fs::path(::testing::TempDir()) / ("book_engine_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        book = build_book(book_source({3, 30, 3}));
+        book_path = write("book.exe", book);
     }
-    ~PlayerEngine() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    std::string write(const std::string& name, const Bytes& bytes) {
+    static std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
@@ -45,12 +49,20 @@
         return {status, out.str(), err.str()};
     }
 
-    fs::path dir;
-    const Bytes book = build_book(book_source({3, 30, 3}));
+    // Replaces the bytes of an existing file from `offset` on; its other bytes stay.
+    static void overwrite(const std::string& path, size_t offset, const Bytes& bytes) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(offset));
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    inline static fs::path dir;
+    inline static Bytes book;
+    inline static std::string book_path; // the file that holds `book`
 };
 
 TEST_F(PlayerEngine, BothEnginesShowTheSameScreens) {
-    const std::string path = write("book.exe", book);
+    const std::string& path = book_path;
     // Each key script runs three ways: native by default, x86, and native named with the
     // `--engine=` form; the default native run is the reference both others must match.
     for (const char* keys : {"Right Down Down", "Enter End", "P", "Esc"}) {
@@ -65,7 +77,7 @@
 TEST_F(PlayerEngine, AnUnknownEngineIsABadCommandLine) {
     // The bad engine name is checked before the book is shown, giving the usage status and an
     // error that quotes the name.
-    const PlayerRun bad = run({"--engine", "z80", "--keys", "Esc", write("book.exe", book)});
+    const PlayerRun bad = run({"--engine", "z80", "--keys", "Esc", book_path});
     EXPECT_EQ(bad.status, players::status::usage);
     EXPECT_NE(bad.err.find("--engine is native or x86, not 'z80'"), std::string::npos) << bad.err;
 }
@@ -84,13 +96,13 @@
         {"keyboard polled forever", {0xB4, 0x01, 0xCD, 0x16, 0xEB, 0xFA}, "stopped at its call of interrupt 16h from 0800:03F3"},
         {"divide by zero", {0x31, 0xC0, 0xF6, 0xF0}, "divide error"},
     };
+    // Turns the load address right after the settings block into a file offset: subtract the
+    // load offset to get the image position, then add the program header size.
+    const size_t start = book::book_settings_end - machine::load_offset + machine::program_header_size;
+    // One file serves all cases: each changes only the bytes of its code and puts them back.
+    const std::string path = write("spoilt.exe", book);
     for (const auto& c : cases) {
-        Bytes spoilt = book;
-        // Turns the load address right after the settings block into a file offset: subtract the
-        // load offset to get the image position, then add the program header size.
-        const size_t start = book::book_settings_end - machine::load_offset + machine::program_header_size;
-        std::copy(c.code.begin(), c.code.end(), spoilt.begin() + start);
-        const std::string path = write("spoilt.exe", spoilt);
+        overwrite(path, start, c.code);
         // The native engine ignores the overwritten bytes, so the same file still ends with status
         // 0.
         EXPECT_EQ(run({"--keys", "Esc", path}).status, 0) << c.what;
@@ -98,6 +110,7 @@
         EXPECT_EQ(x86.status, players::status::fault) << c.what;
         EXPECT_NE(x86.err.find("the book's code failed on the x86 engine"), std::string::npos) << x86.err;
         EXPECT_NE(x86.err.find(c.message), std::string::npos) << c.what << ": " << x86.err;
+        overwrite(path, start, Bytes(book.begin() + start, book.begin() + start + c.code.size()));
     }
 }
 
